The tests of users on IRC make several claims about what the bot never sends: the activation code, one user's phrase to another, an owner's PART on a stranger's command. Most of these checks look only at the lines a client happens to have read so far, so a line that still waits unread passes as never sent. A wrong status told before the right one also goes unnoticed, and the first test never asks the watcher on the home channel about the code. These checks should fail when the bot does send such a thing, and show the line.

The weakness is in how this file proves a negative. SawFromBot walks user.Seen(), picks the lines that start with the bot's prefix and returns true when one contains the given bytes. It reads nothing itself: it takes a const ObserverClient, and Seen() is the record of what that client has already received. The answer therefore means "not among the lines read so far", while the tests use it to claim "never sent".

One place already respects this. Before the check that the bot did not PART, the test calls chief.Sync("after-part") and asserts that it succeeded. Sync presumably sends the server a PING and reads until the matching answer, so every line the server had put in front of that answer is in Seen() afterwards. The other negative checks have no such step.

The check at the end of the phrase test shows the effect most clearly. Each user in turn asks "!LAST PHRASE" and waits for his own answer, and then each client is searched for the other user's phrase in upper case. The first user's client has probably read nothing since its own answer. Suppose the bot answers the second user correctly but also sends "Your Last Phrase: " plus the second phrase to the first user. The second user's Ask succeeds, the stray line waits on the first user's socket, SawFromBot returns false and EXPECT_FALSE passes. With a Sync of each client after both have been answered, the stray line is in Seen() and the check fails.

The test with the enrolled host gone has the same problem with its watcher. Its last read is probably from before the code is shown, because all the later talk is Keeper's. Take a shown code of "A1B2C3D4E5F6" and a bot that wrongly says it on the home channel. Today that PRIVMSG is unread when the watcher is searched, so the check passes on the very leak it exists for. Once the watcher syncs first, the line is found and the check fails.

In the long owner test, mallory and eve send "QUIT :gone" and are never read again, although both are searched for the code at the end. Chief is handled better: his QUIT is followed by a wait for the line that starts with "ERROR ", the server's last word on a closing link. I want the same for all three of them, so I put the quit and the wait into one helper, Leave, and assert its result each time. After it there is nothing more to read for that client, and no Sync is needed, or even possible, on a closed link.

The back client and the watcher are still connected at the end of that test, so they get a Sync each. I place these right after the bot's JOIN of "#y" and before the program is closed. By then the bot has answered everything the test asked, and whatever it sent the channel before those answers has most likely passed through the server. I do not sync after Terminate, because the base fixture may itself want to see the bot leave through the watcher, and I would rather not take that line from it.

The watcher is also missing from the final loop of the owner test, which names only chief, mallory, eve and back. All four talk to the bot in private, yet a code that escapes to IRC could just as well appear on the home channel, and the watcher is the one who sits there for the whole test, restart included. The test without an enrolled host already asks the watcher, so adding it here closes a plain omission.

A second hole comes from the way Ask waits. It looks for a message that holds the wanted text and passes over anything else from the bot. If the bot first told mallory kOwnerStatus and then kBasicStatus, the Ask for kBasicStatus would succeed and nobody would notice that a stranger had been called the owner. The reverse holds for Chief, who could be told kBasicStatus before kOwnerStatus. Making Ask strict about the next message is no way out, since the bot is a chat program and may well say something else first, an introduction for example. The better place is again a negative check over everything the client has read.

I therefore collect these claims at the end of the owner test in a small table: who it is, the client, and the texts that would be wrong for that person. For chief and back the wrong text is kBasicStatus; for mallory and eve it is kOwnerStatus and kOwnerActivated. For the watcher I list none, because whether the bot announces an activation on the channel is not something this test decides, and only the code is certain to be forbidden there. Keeper gets the same kBasicStatus check in his own test, where he asks for his status only after the code has enrolled him.

SawFromBot itself becomes NothingFromBotHolds and returns a testing::AssertionResult. With a bool, a failure says only that the expression was true, and the reader has to guess which line caused it. The new form reports the line. It compares as QString decoded from UTF-8, as BotSays does, because kOwnerStatus carries a trademark sign and the code is a QString already. For the ASCII texts that were searched before, the result of the comparison is the same.

The helper also fails when the client has read no line from the bot at all. Such a client proves nothing about what the bot keeps to itself, and a changed prefix or a client that never met the bot would otherwise make every negative check pass silently. Everyone checked here has contact with the bot: the talking users wait for its answers, and the watcher shares the home channel that the bot joins.

I consider letting the helper call Sync itself, so that nobody can forget it. That fails for the users who have quit, who can no longer get an answer to a PING, and a second call with the same token might be satisfied by an earlier answer, depending on how Sync matches. Keeping the reading explicit, with Sync for those who stay and Leave for those who go, follows what the file already does for chief, and the helper's comment states the condition.

The existing claims all stay. The " PART " check still searches whole lines for the same text after the same Sync, the code is still searched for in every client that was searched before, and the phrase check still uses the upper-case form. I leave that last point alone on purpose: the bot learns from what it hears, so it might legitimately repeat one user's sentence to the other in ordinary chat, while the upper-case form belongs to the "!LAST PHRASE" answer.

What remains to be confirmed is that the suite still passes against the real program with the extra lines in view. I expect it to, since each new claim restates what the tests already say about the owner and the strangers. If one of them fails, the reported line shows directly what the bot said and to whom, which is what these checks are for.

@@ -53,7 +53,8 @@
   }
 
   // Says the text to the bot in private and waits for the bot's message or notice to the nick that
-  // holds the wanted text.
+  // holds the wanted text. Whatever else the bot says before it is passed over: that a wrong answer
+  // did not come first is for NothingFromBotHolds to tell.
   bool Ask(MeridaneProcess& program, ObserverClient& user, const QByteArray& nick, const QByteArray& text,
            const QString& wanted) {
     user.Send(QByteArray("PRIVMSG ") + kBotNick + " :" + text);
@@ -81,10 +82,27 @@
         .has_value();
   }
 
-  static bool SawFromBot(const ObserverClient& user, const QByteArray& part) {
-    for (const QByteArray& line : user.Seen())
-      if (line.startsWith(QByteArray(":") + kBotNick + "!") && line.contains(part)) return true;
-    return false;
+  // The user quits and has read everything the server still had for him: its ERROR line is the last
+  // one on the link.
+  static bool Leave(ObserverClient& user, const QByteArray& reason) {
+    user.Send("QUIT :" + reason);
+    return user.WaitFor([](const QByteArray& line) { return line.startsWith("ERROR "); }).has_value();
+  }
+
+  // No line of the bot's that the user has read holds the part. A line still unread would pass for
+  // one never sent, so the user must have read up to now first: by Sync while he stays, by Leave
+  // when he goes. A user who has read nothing of the bot's proves nothing, and fails.
+  static ::testing::AssertionResult NothingFromBotHolds(const ObserverClient& user, const QString& part) {
+    int fromBot = 0;
+    for (const QByteArray& line : user.Seen()) {
+      if (!line.startsWith(QByteArray(":") + kBotNick + "!")) continue;
+      ++fromBot;
+      if (QString::fromUtf8(line).contains(part))
+        return ::testing::AssertionFailure() << "the bot sent: " << line.constData();
+    }
+    if (fromBot == 0)
+      return ::testing::AssertionFailure() << "the user has read no line of the bot's at all";
+    return ::testing::AssertionSuccess();
   }
 
   // The activation code the console shows (on standard output, with no display); empty while none.
@@ -129,12 +147,11 @@
   mallory.Send(QByteArray("PRIVMSG ") + kBotNick + " :!PART #x");
   EXPECT_TRUE(Ask(*program, mallory, "Chief", "!MY STATUS", kBasicStatus));
   ASSERT_TRUE(chief.Sync("after-part"));
-  EXPECT_FALSE(SawFromBot(chief, " PART ")) << "an owner command from another host is chat";
-  mallory.Send("QUIT :gone");
+  EXPECT_TRUE(NothingFromBotHolds(chief, " PART ")) << "an owner command from another host is chat";
+  ASSERT_TRUE(Leave(mallory, "gone"));
 
   // The owner's nick, taken from another user@host while the owner is away, renamed.
-  chief.Send("QUIT :away");
-  ASSERT_TRUE(chief.WaitFor([](const QByteArray& line) { return line.startsWith("ERROR "); }));
+  ASSERT_TRUE(Leave(chief, "away"));
   ObserverClient eve;
   ASSERT_TRUE(Connect(eve, "Eve"));
   ASSERT_TRUE(JoinHome(eve));
@@ -142,7 +159,7 @@
   EXPECT_TRUE(Ask(*program, eve, "ChiefX", "!MY STATUS", kBasicStatus));
   ASSERT_TRUE(Rename(eve, "Thief"));
   EXPECT_TRUE(Ask(*program, eve, "Thief", "!WHO IS OWNER", "My owner is: ChiefX"));
-  eve.Send("QUIT :gone");
+  ASSERT_TRUE(Leave(eve, "gone"));
   // The console's close saves the setting as it stands.
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
   EXPECT_EQ(OwnersNickInFile(), "ChiefX");
@@ -160,11 +177,32 @@
   back.Send("JOIN #y");
   back.Send(QByteArray("PRIVMSG ") + kBotNick + " :!JOIN #y");
   EXPECT_TRUE(BotGoes(back, "JOIN", "#y"));
+  // Those who left have read to the end of their links; these two are still here and read up to now.
+  ASSERT_TRUE(back.Sync("after-join"));
+  ASSERT_TRUE(watcher.Sync("after-join"));
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
   EXPECT_EQ(OwnersNickInFile(), "Chief");
 
-  for (const ObserverClient* user : {&chief, &mallory, &eve, &back})
-    EXPECT_FALSE(SawFromBot(*user, code.toUtf8())) << "the code never goes to IRC";
+  // What each of them must not have been told at any time, be it before a right answer.
+  struct Listener {
+    const char* who;
+    const ObserverClient& user;
+    QStringList wrong;
+  };
+  const Listener listeners[] = {
+      {"chief", chief, {kBasicStatus}},
+      {"mallory", mallory, {kOwnerStatus, kOwnerActivated}},
+      {"eve", eve, {kOwnerStatus, kOwnerActivated}},
+      {"back", back, {kBasicStatus}},
+      {"watcher", watcher, {}},
+  };
+  for (const Listener& listener : listeners) {
+    SCOPED_TRACE(listener.who);
+    EXPECT_TRUE(NothingFromBotHolds(listener.user, code)) << "the code never goes to IRC";
+    for (const QString& text : listener.wrong) {
+      EXPECT_TRUE(NothingFromBotHolds(listener.user, text)) << "told the status of somebody else";
+    }
+  }
 }
 
 // With the owner's rows gone, the owner's nick talking in private brings the code to the console
@@ -191,8 +229,13 @@
 
   ASSERT_TRUE(Ask(*program, keeper, "Keeper", code.toUtf8(), kOwnerActivated)) << Text(program->Errors());
   EXPECT_TRUE(Ask(*program, keeper, "Keeper", "!MY STATUS", kOwnerStatus));
-  EXPECT_FALSE(SawFromBot(keeper, code.toUtf8())) << "the code never goes to IRC";
-  EXPECT_FALSE(SawFromBot(watcher, code.toUtf8()));
+  // The talk since the code was shown was all Keeper's: the watcher has yet to read what the
+  // channel got meanwhile.
+  ASSERT_TRUE(keeper.Sync("after-status"));
+  ASSERT_TRUE(watcher.Sync("after-status"));
+  EXPECT_TRUE(NothingFromBotHolds(keeper, code)) << "the code never goes to IRC";
+  EXPECT_TRUE(NothingFromBotHolds(watcher, code)) << "the code never goes to the channel";
+  EXPECT_TRUE(NothingFromBotHolds(keeper, kBasicStatus)) << "once enrolled he is the owner at once";
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
 
@@ -217,8 +260,13 @@
     EXPECT_TRUE(Ask(*program, user.client, user.nick, "!LAST PHRASE", "Your Last Phrase: " + phrase));
   }
   for (User& user : users) {
+    SCOPED_TRACE(user.nick.constData());
+    // Both have been answered by now: an answer to the other one that came here as well may have
+    // come after this user's own, where his wait for it stopped reading.
+    ASSERT_TRUE(user.client.Sync("after-phrases"));
     const QByteArray other = user.nick == users[0].nick ? users[1].said : users[0].said;
-    EXPECT_FALSE(SawFromBot(user.client, other.toUpper())) << user.nick.constData();
+    EXPECT_TRUE(NothingFromBotHolds(user.client, QString::fromUtf8(other).toUpper()))
+        << "the last phrase of the other user";
   }
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
